A recorded picture whose rectangle has no area or a negative width or height is replayed in the wrong place. A vector picture spreads over the size of the whole paint device, and a bitmap with a negative side falls back to its own pixel size. Pictures without area should draw nothing. Pictures with negative sides should fill the area their rectangle spans, unmirrored, so that a degenerate frame cannot cover the page.

The Image and Svg cases in drawOne check that there is a picture to draw, but they hand op.rect to Qt exactly as it was recorded. Qt gives unusual rectangles a special meaning there. QSvgRenderer::render treats empty bounds as "no bounds given" and maps the document to the whole paint device. QRectF::isEmpty is true for zero and for negative sides, so both kinds of rectangle trigger this. QPainter::drawImage reads a negative width or height as a request for the source size on that axis. Neither meaning fits a page operation, whose rectangle is supposed to be the picture's target.

Take an Svg op with the rectangle x 200, y 300, width 0, height 400, replayed without scaling into an image of 1000 x 1480 pixels. At present the drawing fills all 1000 x 1480 pixels and lies over whatever was drawn before it; with the new code it draws nothing. Take also an Image op at x 600, y 300 with width -400 and height 250, holding a bitmap 1200 pixels wide. At present the width becomes 1200, so the bitmap runs from x 600 to x 1800. With the new code it fills x 200 to x 600 at the same height of 250.

I want one place that works out the target for both picture kinds, because they share the same rectangle rule and differ only in the Qt call. A small drawPicture helper normalises the rectangle, returns if it is still empty, and then draws whichever picture the op holds. Skipping negative rectangles as well would be shorter, but such a rectangle still describes a real area, and dropping the picture would lose content without any sign. Normalising does not mirror the picture, and drawImage does not mirror it for a negative side today either.

Rejecting these rectangles when the page is recorded is the other option. I prefer the replay side, because the preview, the export and the label and layout code all replay through this class, and the fix then holds for any producer of ops. The recorded op also keeps its rectangle unchanged, so code that inspects the page through ofKind still finds it. Whether PageCanvas can actually produce such rectangles still has to be checked, but nothing in these lines rules them out.

Ordinary rectangles with positive sides come out of normalized unchanged, so they reach the same Qt calls with the same values. The checks for a null image and a missing svg renderer stay. A test should replay an Svg op with zero width onto a white image and expect every pixel to stay white. It should then replay an Svg op and an Image op with a negative width and compare each result with the same picture recorded with the equivalent positive rectangle. A negative height deserves the same comparison, since normalized treats each axis separately.

@@ -46,6 +46,24 @@
 }
 
 namespace {
+
+// Draws an Image or Svg op into the area its rectangle spans. Qt gives degenerate rectangles a
+// meaning of their own: QSvgRenderer maps the picture to the whole paint device when the bounds
+// are empty, and drawImage takes a negative side as a request for the image's own size.
+void drawPicture(QPainter* p, const PageOp& op)
+{
+    // Negative sides are turned around first, so only a rectangle without area is skipped. The
+    // picture itself is not mirrored.
+    const QRectF target = op.rect.normalized();
+    if (target.isEmpty())
+        return;
+    if (op.kind == PageOp::Kind::Image) {
+        if (!op.image.isNull())
+            p->drawImage(target, op.image);
+    } else if (op.svg) {
+        op.svg->render(p, target);
+    }
+}
 
 void drawOne(QPainter* p, const PageOp& op)
 {
@@ -94,12 +112,8 @@
         }
         break;
     case PageOp::Kind::Image:
-        if (!op.image.isNull())
-            p->drawImage(op.rect, op.image);
-        break;
     case PageOp::Kind::Svg:
-        if (op.svg)
-            op.svg->render(p, op.rect);
+        drawPicture(p, op);
         break;
     }
 }
